Making a HEIC rendition takes more memory than the work needs. The image as first decoded stays in memory beside its 8-bit copy while the encoder runs, and both are still held while the finished bytes are decoded again as a check. For large photographs, several of which may be encoded at once, this adds hundreds of megabytes that nothing reads any more. Pixels should be released once no later step needs them. The rendition's bytes, the check on size and transparency, and the failures with their messages should stay as they are.

The tail of `HeicRendition::make` holds two local images. `image` is what `ImageLoader::load` returns, and `pixels` is what `eightBitImage` makes of it. Both are `const` locals of the same function, so both live until `make` returns. The encoder call and the `decodesAs` call fall inside that lifetime, although `image` has no reader after the conversion and the check needs almost nothing of `pixels`.

The cost is easy to work out. Take an opaque photograph of 8000 by 6000 pixels that decodes to four bytes a pixel. `image` is 192 MB and the RGB888 copy is 144 MB, so 336 MB are held when the encoder starts, before it allocates anything of its own. When `decodesAs` then decodes the result, perhaps again at four bytes a pixel, another 192 MB come on top and the total is about 528 MB. With pixels released in time, 144 MB are held when the encoder starts, and about 192 MB during the check, apart from the compressed bytes.

A 16-bit source with transparency shows the other branch. At 1000 by 1000 pixels and eight bytes a pixel, `image` takes 8 MB and the RGBA8888 copy takes 4 MB. Today the encoder runs with 12 MB already held, and afterwards it runs with 4 MB. The pixels handed to it are the same in both cases: 1000 by 1000, RGBA8888, with the alpha channel kept because `HeicWriter::hasVisibleAlpha` accepts the image.

This matters because the space saver encodes several images at once, and its run already passes `make` a callback that receives the image's size before decoding, so that memory can be shared out. That accounting probably reserves room for all the buffers together. I leave it alone: an estimate that is now on the generous side does no harm, and lowering it is a separate decision that needs measuring.

The first half of the remedy is ownership in the conversion. `eightBitImage` takes a `const QImage&`, so it cannot let go of what it was given. If it takes the image by value and `make` moves the image in, the full decoding ends with the conversion, whether or not anything was reused. Calling `convertToFormat` on the moved image also selects Qt's rvalue overload, which may convert within the existing buffer instead of allocating a second one. That is a bonus when it happens, and the release does not rely on it.

The order inside `eightBitImage` needs care. `hasVisibleAlpha` has to look at the image before it is moved from, and it does, because it is the condition of the `if` and each `std::move` sits in a `return` behind it. In `make`, `image.isNull()` is also tested before the move, and nothing touches `image` afterwards. If the decoded image already has the wanted format, no conversion is needed and the one buffer simply passes on.

The second half is the check. `decodesAs` takes the whole source image, yet it reads only `source.size()` and `source.hasAlphaChannel()`. That parameter is the sole reason for `pixels` to outlive the encoder. A small struct, `Expected`, with the size and an alpha flag carries the same facts in a few bytes, and the comparison keeps its meaning: the decoding must not be null, its size must match, and visible alpha is demanded only where the encoded pixels had an alpha channel. Both values have to be read before the pixels go, because a null `QImage` reports an empty size and no alpha.

I could do all this inside `make` by resetting the local between the encoder call and the check. I prefer to move encoding and checking into their own function, `encodeChecked`, which takes the pixels by value. The signature then says who owns them, and `make` is left with opening, reading and converting. Resetting the parameter right after the encoder returns is still necessary, since a parameter otherwise lives at least until the function ends, which is after the check. A comment there explains the line, because it could easily be taken for something redundant.

`encodeChecked` takes the partly filled `HeicRendition` and returns it finished or failed. The alternative is a variant of bytes or `Failure`, but then `make` would need a new way to pass a ready-made `Failure` to `failed`. Handing the rendition through lets `failed` keep its signature, and whatever was recorded in the rendition earlier travels along with it.

The mapping of failures must not shift while it moves. An unavailable encoder still gives `cannotCreateDestination` with the encoder's text. No data together with an error text still gives `compressionFailed` with that text. No data and no text, or bytes that fail the check, still give `invalidCompression` without a detail. The order of these tests matters as well: an unavailable encoder also has empty data, so its case has to come first, and I keep it there. The null tests after loading and after converting stay in `make` with their present errors.

The encoder is a `std::function` that receives a `const QImage&`, and callers can substitute their own. It sees a valid image for the whole of its call. An encoder that copies the `QImage` keeps the shared buffer alive through its own reference, so the reset in `encodeChecked` cannot pull pixels away from it. It would only mean that this memory is freed later, when that copy goes.

A test should pin down behaviour more than bytes of memory. An opaque and a transparent image should each yield data without a failure, and an encoder returning a decodable file of another size, or an opaque one for a transparent source, should give `invalidCompression`. The first two cases would catch `Expected` being filled after the pixels are gone. The encoder seam can also compare what it receives: RGB888 for an opaque source and RGBA8888 for a transparent one, each at the source's upright size. Peak memory itself is better watched with a profiler than asserted, since it depends on Qt and the codec.

@@ -1,7 +1,8 @@
 /*
  * Makes a HEIC rendition of one image in memory. It opens the image as a regular file and records
  * its stamp and times, optionally asks for a memory share by pixel size, and decodes the image to
- * 8 bits per channel. It then encodes the pixels and decodes the result again as a check. Each
+ * 8 bits per channel. It then encodes the pixels and decodes the result again as a check. Pixels
+ * are released once no later step reads them, so the steps do not add up in memory. Each
  * failure returns a Failure with its CompressionError; timesFor derives file times from the
  * image's own.
  */
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 using Failure = CompressionService::Failure;
@@ -28,18 +31,28 @@
 
 // The upright image of an already opened file, in a format with 8 bits per
 // channel (16-bit sources are reduced here), with or without transparency.
-QImage eightBitImage(const QImage& image)
+// Takes the image over: its buffer is reused where Qt can convert in place,
+// and otherwise freed with the conversion, before anything is encoded.
+QImage eightBitImage(QImage image)
 {
     // Images that HeicWriter::hasVisibleAlpha accepts keep an alpha channel; all others become
     // RGB888.
     if (HeicWriter::hasVisibleAlpha(image))
-        return image.convertToFormat(QImage::Format_RGBA8888);
-    return image.convertToFormat(QImage::Format_RGB888);
+        return std::move(image).convertToFormat(QImage::Format_RGBA8888);
+    return std::move(image).convertToFormat(QImage::Format_RGB888);
 }
+
+// What the check asks of the encoded bytes, noted while the pixels are still
+// there, so that they need not be kept for it.
+struct Expected
+{
+    QSize size;
+    bool alpha = false;
+};
 
 // Decoding the bytes again catches an encoder that wrote something no viewer
 // can show before it replaces anything.
-bool decodesAs(const QByteArray& data, const QImage& source)
+bool decodesAs(const QByteArray& data, const Expected& expected)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -47,8 +60,32 @@
     const QImage decoded = ImageLoader::load(buffer);
     // Only the size is compared, and alpha must survive only when the source has an alpha channel;
     // pixel values are not checked.
-    return !decoded.isNull() && decoded.size() == source.size() &&
-           (!source.hasAlphaChannel() || HeicWriter::hasVisibleAlpha(decoded));
+    return !decoded.isNull() && decoded.size() == expected.size &&
+           (!expected.alpha || HeicWriter::hasVisibleAlpha(decoded));
+}
+
+// Encodes the pixels into the rendition and checks the bytes. The pixels are
+// taken over, not borrowed, so that they can go before the check decodes a
+// second picture of the same size.
+HeicRendition encodeChecked(HeicRendition rendition, QImage pixels, int quality,
+                            const CompressionService::Encoder& encoder)
+{
+    const Expected expected{pixels.size(), pixels.hasAlphaChannel()};
+    HeicWriter::Encoded encoded = encoder(pixels, quality);
+    // Without this the parameter would hold the pixels until after the check.
+    pixels = QImage();
+
+    // An unavailable encoder maps to cannotCreateDestination, and error text with no data maps to
+    // compressionFailed. No data and no text, or bytes that fail the check, map to
+    // invalidCompression.
+    if (encoded.encoderUnavailable)
+        return failed(std::move(rendition), Error::cannotCreateDestination, encoded.error);
+    if (encoded.data.isEmpty() && !encoded.error.isEmpty())
+        return failed(std::move(rendition), Error::compressionFailed, encoded.error);
+    if (encoded.data.isEmpty() || !decodesAs(encoded.data, expected))
+        return failed(std::move(rendition), Error::invalidCompression);
+    rendition.data = std::move(encoded.data);
+    return rendition;
 }
 } // namespace
 
@@ -81,25 +118,15 @@
     // load.
     if (!file.seek(0))
         return failed(std::move(rendition), Error::cannotLoadImage, file.errorString());
-    const QImage image = ImageLoader::load(file);
+    QImage image = ImageLoader::load(file);
     if (image.isNull())
         return failed(std::move(rendition), Error::cannotLoadImage);
-    const QImage pixels = eightBitImage(image);
+    // The full decoding ends here; only the 8-bit pixels go on to the encoder.
+    QImage pixels = eightBitImage(std::move(image));
     if (pixels.isNull())
         return failed(std::move(rendition), Error::cannotConvertToCGImage);
 
-    HeicWriter::Encoded encoded = encoder(pixels, quality);
-    // An unavailable encoder maps to cannotCreateDestination, and error text with no data maps to
-    // compressionFailed. No data and no text, or bytes that fail the check, map to
-    // invalidCompression.
-    if (encoded.encoderUnavailable)
-        return failed(std::move(rendition), Error::cannotCreateDestination, encoded.error);
-    if (encoded.data.isEmpty() && !encoded.error.isEmpty())
-        return failed(std::move(rendition), Error::compressionFailed, encoded.error);
-    if (encoded.data.isEmpty() || !decodesAs(encoded.data, pixels))
-        return failed(std::move(rendition), Error::invalidCompression);
-    rendition.data = std::move(encoded.data);
-    return rendition;
+    return encodeChecked(std::move(rendition), std::move(pixels), quality, encoder);
 }
 
 SafeFile::FileTimes HeicRendition::timesFor(const QString& imagePath, const SafeFile::FileTimes& imageTimes)
